Replacing the video or audio renderer of an active graph does not move the stream. The source keeps delivering to the old renderer and the new one gets nothing. A stream connected to the replaced renderer should continue on the new one, with the graph returning to its previous state. Removing the video renderer should release its stream, and removing the audio renderer should leave the sound on the silent one.

Today SetVideoRenderer and SetAudioRenderer only store the pointer, set the event sink and, for audio, pass on volume_. That is enough before the graph is active, because no source pin is connected yet. In an active graph, however, the source pin holds its own pointer to the renderer it was connected to, and neither setter touches that connection. The graph then controls one renderer while the stream still goes to another, so changing the sound output or picture surface means deactivating the whole graph.

Storing the pointer and calling pin->Connect is not enough, because a streaming thread may be inside a delivery to the old renderer. A connection should change only while the graph is stopped. I therefore look up the pin whose ConnectedTo() is the old renderer, remember state_, call StopLocked(true) so that the position is kept, and disconnect the pin. After the new pointer is stored I pass the pin to Render, which already routes a pin by its media type, and then call Play or PauseLocked according to the remembered state. The lookup can be a static function in this file that takes filters_, so the class declaration stays as it is.

Take a running graph with volume_ 4000 whose sound pin is connected to renderer A, and a call to SetAudioRenderer(B). Now B receives the sink and the volume 4000, but the pin still points to A, so B stays silent. With the new behaviour the pin leaves A, B gets the same sink and volume, Render connects the pin to B, and Play resumes. With SetAudioRenderer(nullptr), Render should connect the pin to the null audio renderer, because AudioRenderer() falls back to it. With SetVideoRenderer(nullptr), Render has no video renderer to use, so the pin stays disconnected and the rest of the graph resumes without a picture.

Some cases need care. An unconnected pin has a null ConnectedTo(), so the lookup must reject a null receiver, or a graph without a video renderer would match any free pin. Setting the renderer that is already stored must not interrupt playback, so the lookup is skipped when the pointers are equal. An inactive graph should have no filters in filters_, so callers that set renderers before SetActive(true) get what they get today. The new video renderer needs clock_ before it is connected, since a renderer without a clock presents samples at once. For audio, Render should select the clock again after connecting. If the new renderer refuses the format, the pin stays unconnected and the graph still returns to its earlier state.

A test should replace each renderer while the graph is running and while it is paused, then check that the new renderer is connected and presents samples, that the old one is disconnected, and that State() is unchanged. It should also check that Position() does not fall back to the start for a seekable source. A source that cannot seek probably behaves as it does after Stop and Play. Calling a setter twice with the same renderer should cause no interruption.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace playback {
+
+// The pin among the filters' pins that delivers to receiver; null when there is none.
+static TSourceStream* PinConnectedTo(const std::vector<TBaseSourceFilter*>& filters, const TInputPin* receiver)
+{
+    // Without a receiver every unconnected pin would match.
+    if (!receiver)
+        return nullptr;
+    for (TBaseSourceFilter* f : filters)
+        for (int i = 0; i < f->GetPinCount(); ++i)
+            if (f->GetPin(i)->ConnectedTo() == receiver)
+                return f->GetPin(i);
+    return nullptr;
+}
 
 // The null audio renderer is used in place of audio_ whenever no audio renderer has been set.
 TFilterGraph::TFilterGraph() : nullAudio_(std::make_unique<TNullAudioRenderer>())
@@ -23,19 +36,50 @@
 void TFilterGraph::SetVideoRenderer(TVideoRenderer* renderer)
 {
     std::lock_guard lock(mutex_);
+    // A stream connected to the old renderer moves to the new one, which is done while stopped.
+    const TFilterState state = state_;
+    TSourceStream* pin = renderer == video_ ? nullptr : PinConnectedTo(filters_, video_);
+    if (pin) {
+        StopLocked(true);
+        pin->Disconnect();
+    }
     video_ = renderer;
     if (video_)
         video_->SetEventSink(this);
+    if (pin) {
+        if (video_)
+            video_->SetClock(clock_);
+        // Without a new renderer the pin stays disconnected.
+        Render(pin);
+        if (state == TFilterState::Running)
+            Play();
+        else if (state == TFilterState::Paused)
+            PauseLocked();
+    }
 }
 
 void TFilterGraph::SetAudioRenderer(TAudioRenderer* renderer)
 {
     std::lock_guard lock(mutex_);
+    // As for video; without a new renderer the stream moves to the null audio renderer.
+    const TFilterState state = state_;
+    TSourceStream* pin = renderer == audio_ ? nullptr : PinConnectedTo(filters_, AudioRenderer());
+    if (pin) {
+        StopLocked(true);
+        pin->Disconnect();
+    }
     audio_ = renderer;
     if (audio_) {
         audio_->SetEventSink(this);
         // A newly set audio renderer takes over the volume already chosen.
         audio_->SetVolume(volume_);
+    }
+    if (pin) {
+        Render(pin);
+        if (state == TFilterState::Running)
+            Play();
+        else if (state == TFilterState::Paused)
+            PauseLocked();
     }
 }
 
